A pixel map has to spell out its picture one character per pixel at full size. A symmetric cursor means typing both halves by hand, where one slip makes them differ, and a larger version of a drawing means retyping it.

Let a map carry "mirror right" and "mirror down" lines, each optionally followed by "shared" when the last typed column or row is the axis, and a "scale <n>" line with n from 1 to 16. The hot spot should follow the enlargement. Wrong or repeated lines should be reported with their line number, and existing maps must parse as before.

The parser treats the typed rows as the whole picture. The first row sets map.Width, each later row has to match it, and nothing after the loop changes the size. The only other line it understands after the palette is the hot spot. A symmetric crosshair of 31 by 31 pixels therefore needs 31 rows of 31 characters, although 16 rows of 16 already contain all the information.

Typing both halves is tedious, and it also hides mistakes: the parser has no way of knowing that a picture is meant to be symmetric, so a misplaced character in one half passes. Enlarging has a similar cost, since a double-size version of a drawing needs four times as many characters.

I want the map itself to state these things, because it is the source form and both writers take their input from it. The program's main picks WriteCur or WriteBmp after a single call to ParsePixelMap. If parsing leaves the completed picture in Pixels, Width and Height, both kinds of file get it without any work in the writers. Doing the expansion in the writers would mean repeating it for colour rows and mask, and every reader of At would have to know about it.

The new lines must not take anything away from existing maps. A pixel row could legitimately begin with the letters of "scale" or "mirror" if the palette has those characters. A palette character is never a blank, however, so a row containing a blank cannot be valid. IsDirective therefore requires a space or tab directly after the name. A bare "mirror" is still treated as a row, and so is "scale" with other characters attached to it.

The hot spot line is recognised by its prefix alone. I leave that as it is, because tightening it would change how existing input is read and has nothing to do with this need.

For mirroring there are two useful forms. Pictures with an even side repeat every typed column, while pictures with an odd side have one middle column that must appear once. The word "shared" selects the second form. I make right and down separate lines instead of offering a combined keyword, because a picture can be odd in one direction and even in the other.

One formula serves both forms. MirroredSize gives twice the typed length, less one if the axis is shared, and a position beyond the typed part reads from the completed length minus one minus that position. With 3 typed columns, column 3 comes from column 2 when the result is 6 wide, and from column 1 when it is 5 wide. A direction that is not mirrored keeps its length, so the same loop copies it as it stands. A single typed column with a shared axis gives a width of 1, which is a harmless result.

Take a map with the palette line "palette 1 .=000000 X=FFFFFF", then the row "..X", then "mirror right shared". Today the third line is taken for a row. It has 19 characters and the first row has 3, so parsing fails with "line 3: row width differs from the first row". With the new lines the map is accepted with Width 5 and Height 1, and the palette indexes are 0, 0, 1, 0, 0. Without "shared" the width is 6 and the indexes are 0, 0, 1, 1, 0, 0.

Adding "scale 2" to the shared example gives a picture of 10 by 2 pixels, with each of the five pixels drawn as a block of 2 by 2. Mirroring has to happen before scaling. In the opposite order a shared axis would lose just one column of an enlarged block, and the middle would come out 3 pixels wide instead of 2.

The hot spot needs a clear rule. I count it in the pixels of the mirrored picture before enlargement, so adding or changing a scale line does not force anyone to recalculate it. It may lie in the mirrored half, which is why the range check has to run after Mirror and before Enlarge. In the example, "hotspot 2 0" becomes 4, 0 at scale 2. That is the top left pixel of its block, and I prefer it to the centre because an arrow with its tip at 0, 0 must keep it there. With no hot spot given, both coordinates are 0 and multiplying leaves them so.

The order of lines stays free after the palette. The requests are collected in a TLayout and applied after the loop, because the width check compares each row with the typed width and would break if the map grew halfway through. The check for missing rows also still comes first, so a map with a mirror line but no rows still fails with "no pixel rows".

Errors in the new lines are found while reading them, so fail reports the right line. An unknown side, a word other than "shared", a missing or malformed number and leftover words are all refused. So is a repeated scale or a second mirror in the same direction, since silently letting the last one win would hide a mistake. "scale 2x" fails because "x" remains after the number. The limit of 16 takes a 16-pixel drawing to 256, the largest side that a cursor can state, and it also keeps a mistyped factor from producing an enormous picture. Larger results are still possible from larger drawings, which bitmaps may want.

Maps without the new lines skip both steps, so their pixels, size and hot spot are the ones they get now. The header describes the text format and should probably mention the new lines at some point, but its declarations do not have to change. Until then the comment at the top of this file explains them, and the comment on ParsePixelMap has to say that more than the hot spot and the rows may follow the palette.

Tests should pin down both mirror forms in each direction with an asymmetric drawing, because a symmetric one would hide a reversed copy. They should also cover mirror and scale together with a hot spot in the mirrored half, and a hot spot just outside the mirrored picture that would fall inside the enlarged one. Scales 0 and 17, repeated lines and trailing words should fail with the right line number. A row that spells "scale" with those characters in the palette should still parse as five pixels.

@@ -4,6 +4,14 @@
  * so colours and transparency are looked up only when a file is built. Both writers share the
  * helpers for rows and headers. They check nothing themselves and index straight into the map's
  * vectors, so they need a map that parsing accepted.
+ *
+ * The typed rows may stand for a larger picture. These lines may appear anywhere after the palette:
+ *   mirror right [shared]   adds the mirror image of the columns on the right
+ *   mirror down [shared]    adds the mirror image of the rows below
+ *   scale <n>               draws each pixel as a block of n by n, n from 1 to 16
+ * With "shared" the last typed column or row is the axis and is not repeated. Mirroring comes before
+ * scaling, and the hot spot counts pixels of the mirrored picture before it is scaled. The map that
+ * parsing hands out holds the finished picture, so the writers know nothing of these lines.
  */
 #include "PixelMap.h"
 
@@ -41,6 +49,71 @@
     if (!isxdigit(static_cast<unsigned char>(c))) return false;
   colour = uint32_t(std::stoul(text, nullptr, 16));
   if (text.size() == 6) colour |= 0xFF000000u;
+  return true;
+}
+
+// What a map asks for beyond its typed rows.
+struct TLayout {
+  bool MirrorRight = false, MirrorDown = false;
+  // The last typed column or row is the axis and appears once instead of twice.
+  bool SharedColumn = false, SharedRow = false;
+  int Scale = 0;  // 0 until a scale line is read
+};
+
+// Takes a 16-pixel drawing to 256, the largest side that a cursor can state.
+const int MaxScale = 16;
+
+// Palette characters are never blanks, so a line with a blank in it cannot be a row of pixels.
+// Asking for the blank keeps rows that merely begin with the letters of a directive.
+bool IsDirective(const std::string& line, const std::string& name) {
+  size_t n = name.size();
+  return line.size() > n && line.compare(0, n, name) == 0 && (line[n] == ' ' || line[n] == '\t');
+}
+
+// Reads the words after "mirror"; on failure the reason is in what.
+bool ParseMirror(const std::string& text, TLayout& layout, std::string& what) {
+  std::istringstream words(text);
+  std::string side, option, rest;
+  words >> side;
+  if (side != "right" && side != "down") {
+    what = "expected \"mirror right\" or \"mirror down\"";
+    return false;
+  }
+  bool& on = side == "right" ? layout.MirrorRight : layout.MirrorDown;
+  bool& shared = side == "right" ? layout.SharedColumn : layout.SharedRow;
+  if (on) {
+    what = "\"mirror " + side + "\" given twice";
+    return false;
+  }
+  on = true;
+  if (!(words >> option)) return true;
+  if (option != "shared" || words >> rest) {
+    what = "only \"shared\" may follow \"mirror " + side + "\"";
+    return false;
+  }
+  shared = true;
+  return true;
+}
+
+// Reads the number after "scale"; on failure the reason is in what.
+bool ParseScale(const std::string& text, TLayout& layout, std::string& what) {
+  std::istringstream words(text);
+  std::string rest;
+  int scale = 0;
+  // Anything left after the number is refused, so "2x" and "2.5" do not pass as 2.
+  if (!(words >> scale) || words >> rest) {
+    what = "expected \"scale <n>\"";
+    return false;
+  }
+  if (scale < 1 || scale > MaxScale) {
+    what = "scale must be from 1 to " + std::to_string(MaxScale);
+    return false;
+  }
+  if (layout.Scale != 0) {
+    what = "scale given twice";
+    return false;
+  }
+  layout.Scale = scale;
   return true;
 }
 
@@ -105,10 +178,48 @@
   }
 }
 
+// The length of a side after mirroring: 16 typed columns give 32, or 31 when the last is the axis.
+int MirroredSize(int typed, bool mirror, bool shared) {
+  if (!mirror) return typed;
+  return shared ? typed * 2 - 1 : typed * 2;
+}
+
+// Completes the typed rows to the right and downwards. Counting back from the far end serves both
+// forms: with 3 typed columns, column 3 repeats column 2 of 6, or column 1 of 5.
+void Mirror(TPixelMap& map, const TLayout& layout) {
+  int width = MirroredSize(map.Width, layout.MirrorRight, layout.SharedColumn);
+  int height = MirroredSize(map.Height, layout.MirrorDown, layout.SharedRow);
+  std::vector<int> pixels;
+  pixels.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    int fromY = y < map.Height ? y : height - 1 - y;
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(map.At(x < map.Width ? x : width - 1 - x, fromY));
+  }
+  map.Pixels.swap(pixels);
+  map.Width = width;
+  map.Height = height;
+}
+
+// Draws each pixel as a block. The hot spot moves to the top left pixel of its block, so that the
+// tip of an arrow at 0, 0 stays there.
+void Enlarge(TPixelMap& map, int scale) {
+  int width = map.Width * scale, height = map.Height * scale;
+  std::vector<int> pixels;
+  pixels.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(map.At(x / scale, y / scale));
+  map.Pixels.swap(pixels);
+  map.Width = width;
+  map.Height = height;
+  map.HotX *= scale;
+  map.HotY *= scale;
+}
+
 }  // namespace
 
-// Reads the palette line first, then hot spot and rows in any order. On failure the map stays
-// partly filled; errors found after the loop carry the last line's number.
+// Reads the palette line first, then hot spot, mirror and scale lines and rows in any order. On
+// failure the map stays partly filled; errors found after the loop carry the last line's number.
 bool ParsePixelMap(const std::string& text, TPixelMap& map, std::string& error) {
   map = TPixelMap{};
   std::istringstream in(text);
@@ -116,6 +227,7 @@
   std::map<char, int> index;
   int lineNo = 0;
   bool havePalette = false;
+  TLayout layout;  // applied after the loop, since rows are checked against the typed width
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
@@ -156,6 +268,15 @@
       map.HasHotSpot = true;
       continue;
     }
+    std::string what;
+    if (IsDirective(t, "mirror")) {
+      if (!ParseMirror(t.substr(6), layout, what)) return fail(what);
+      continue;
+    }
+    if (IsDirective(t, "scale")) {
+      if (!ParseScale(t.substr(5), layout, what)) return fail(what);
+      continue;
+    }
     // Empty lines were skipped above, so width 0 can only mean that no row has been seen yet.
     if (map.Width == 0) map.Width = int(t.size());
     if (int(t.size()) != map.Width) return fail("row width differs from the first row");
@@ -168,9 +289,12 @@
   }
   if (!havePalette) return fail("no palette");
   if (map.Height == 0) return fail("no pixel rows");
-  // Waits for the end because the hot spot may come before the rows that set the size.
+  if (layout.MirrorRight || layout.MirrorDown) Mirror(map, layout);
+  // Waits for the end because the hot spot may come before the rows and mirror lines that set the
+  // size. It counts pixels before scaling, so the picture is enlarged only after this check.
   if (map.HasHotSpot && (map.HotX < 0 || map.HotY < 0 || map.HotX >= map.Width || map.HotY >= map.Height))
     return fail("hot spot outside the picture");
+  if (layout.Scale > 1) Enlarge(map, layout.Scale);
   return true;
 }
 
